MinMaxSummary::Prefetch should ask the caches for the values of the slot's block and the figures of the blocks in its group, but it steps in whole cache lines from the first element and assumes that element starts a line. When an array begins partway into a line, the last line of a full stretch is never requested. The missed line can hold Values[Slot] itself, so the read that follows may still stall. Make the hint cover every line these stretches touch, wherever the arrays start. It must remain a harmless hint for any Slot, with no change to results.

Prefetch takes a slot, finds its block, and walks the block's values with k advancing by PerLine, which is 64 / sizeof(Single), so 16 elements. It then does the same over the block figures of the slot's group, for FBlocks.Largest and FBlocks.Smallest. Each step requests the line that holds element k. That covers a full stretch only if its first element sits exactly at the start of a 64-byte line.

Nothing guarantees that. Values is a plain pointer supplied by the caller, and the two figure arrays are std::vector<Single>, whose storage normally has only the allocator's default alignment, typically 16 bytes on x86-64. A start partway into a line is therefore an ordinary case. A full block is 64 values, or 256 bytes: that is four lines when aligned, but five when it begins anywhere else within a line. The present loop makes four requests in both cases.

Take Values at an address that is 16 modulo 64, and Slot 62. The block runs from element 0 to 64, and the present loop requests elements 0, 16, 32 and 48. Counting bytes from the line boundary just below the array, these lie at 16, 80, 144 and 208, which are lines 0 to 3. Elements 60 to 63 lie at bytes 256 to 271, in line 4, which is never requested. Slot 62 is one of them, so the hint misses the very value it was given.

The figures have the same problem. A full group is 64 blocks, so each figure array contributes another 256-byte stretch. If both arrays start off a line boundary, the last line of each is missed as well, and one call leaves out three lines in total. The answer stays correct, because a prefetch is only a hint, but the cost it exists to hide comes back for slots late in a block and for blocks late in a group. The sample buffer calls Prefetch with its values and a position, probably shortly before it folds a range there, so these misses would fall on the reads that follow.

The fix is to step between line boundaries instead of from the first element. I request the first element, work out how many elements into its line it lies, and continue from the start of the next line in steps of 16 while the index is below the end. In the example the first element is 4 elements into its line, so the requests go to elements 0, 12, 28, 44 and 60. The last one is at byte 256, the start of line 4, and the whole block is covered.

When the array does start on a line, the offset is zero and the requests are again 0, 16, 32 and 48, so the aligned case costs no additional request. This is why I prefer it to keeping the old loop and adding a request for the last element: that would also cover everything, but it would ask twice for the same line whenever the stretch is aligned. Aligning the storage is not an option for Values, which belongs to the caller, and it would need a different container type for the figures.

Short stretches need to work too. With 100 slots, the same 16-byte offset and Slot 70, the block covers elements 64 to 100. The present code requests 64, 80 and 96; the new stepping requests 64, 76 and 92. Both touch the same three lines, and element 99 lies in the last of them, so the new stepping does not ask for a line beyond the end. The end of the stretch is still limited by FSlots for values and by the number of blocks for figures.

All three stretches need the same calculation, so it goes into one small function, PrefetchLines, in the unnamed namespace, taking an array and a half-open index range. It assumes a range that is not empty. Prefetch guarantees this, because it returns early for a Slot below zero or at FSlots and beyond, and any other slot has a block and a group with at least one element. The address is used only to compute the offset, and every pointer passed to __builtin_prefetch stays inside the range. The conversion to std::uintptr_t is a good reason to include <cstdint> directly.

The two figure arrays are now requested one after the other instead of alternately. The order has no effect on correctness, and each array has its own start, so each needs its own offset. The function's signature and its early return stay as they are, so callers need no change.

A unit test cannot portably observe which lines were requested, so the fix itself has to be checked by working through the indices. What a test can pin down is that the call remains harmless: Slot at -1, at the slot count, at 62 in a full block and in a short last block, with Values passed at several element offsets into a larger array. Folding a range before and after those calls should give equal extremes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #if defined(__SSE__)
@@ -110,6 +111,21 @@
     return (BlocksFor(slotCount) + MinMaxSummary::Group - 1) >> MinMaxSummary::GroupShift;
 }
 
+// Asks the caches for each line that holds some of V[From..To), where From < To. An array starts
+// where its allocation puts it, not always on a line, so a stretch can reach into one line more
+// than its length alone would fill: after V[From] the steps go from line start to line start.
+void PrefetchLines(const Single *V, std::int64_t From, std::int64_t To)
+{
+    constexpr std::uintptr_t LineBytes = 64;
+    constexpr auto PerLine = static_cast<std::int64_t>(LineBytes / sizeof(Single));
+    // How many values into its line V[From] lies.
+    const auto into = static_cast<std::int64_t>(
+        reinterpret_cast<std::uintptr_t>(V + From) % LineBytes / sizeof(Single));
+    __builtin_prefetch(V + From);
+    for (std::int64_t k = From + PerLine - into; k < To; k += PerLine)
+        __builtin_prefetch(V + k);
+}
+
 bool RawNaN(const Single *Values, std::int64_t N)
 {
     bool any = false;
@@ -228,18 +244,15 @@
 {
     if (Slot < 0 || Slot >= FSlots)
         return;
-    constexpr std::int64_t PerLine = 64 / sizeof(Single);
     const std::int64_t block = Slot >> BlockShift;
     const std::int64_t blockEnd = std::min(FSlots, (block + 1) << BlockShift);
-    for (std::int64_t k = block << BlockShift; k < blockEnd; k += PerLine)
-        __builtin_prefetch(Values + k);
+    PrefetchLines(Values, block << BlockShift, blockEnd);
     const auto blocks = static_cast<std::int64_t>(FBlocks.Largest.size());
     const std::int64_t groupFirst = (block >> GroupShift) << GroupShift;
     const std::int64_t groupEnd = std::min(blocks, groupFirst + Group);
-    for (std::int64_t k = groupFirst; k < groupEnd; k += PerLine) {
-        __builtin_prefetch(FBlocks.Largest.data() + k);
-        __builtin_prefetch(FBlocks.Smallest.data() + k);
-    }
+    // Each array has its own start, and so its own place within a line.
+    PrefetchLines(FBlocks.Largest.data(), groupFirst, groupEnd);
+    PrefetchLines(FBlocks.Smallest.data(), groupFirst, groupEnd);
 }
 
 bool MinMaxSummary::AnyNaN(const Single *Values, std::int64_t From, std::int64_t To) const
